When a workbook is saved over a file that another run holds locked, the save fails at once with "the output is in use by another run". By then the sheet is complete, so a lock held for a fraction of a second costs the user the whole run. A save should give the other run a short while, about two seconds, to finish, and then go ahead with whatever file stands at the name by then. If the file is still held after that, the error should be the same as today. Saves over a file that nobody holds must not become slower.

The save begins with `inspectTarget`, which finds the file that the name leads to, opens it for writing and takes its lock with `flock` and `LOCK_EX | LOCK_NB`. Because of `LOCK_NB` the call never waits. If another run has the lock, `errno` is `EWOULDBLOCK`, and the function throws `ErrorNumber::PermissionDenied` with ": the output is in use by another run" after the description. There is one attempt, and its result is final.

That is a harsh answer at this point of the work. `saveWorkbook` receives a finished `Worksheet`, and the application calls it with the sheet it keeps in memory, so the rows have been computed when the lock is tried. The other holder may need only a few more milliseconds, yet the user probably has to repeat the whole run. A second save is a likely holder too: `saveWorkbook` keeps its `Target`, and the lock in it, until it returns.

The obvious way to wait is to remove `LOCK_NB` and let `flock` block, but I reject that for two reasons. First, it has no time limit, so a run that hangs with the lock would hang every save behind it. Second, the blocked call waits on the file that was opened. When the holder is another save, that file loses its name to the new workbook before the lock is released.

That second point shapes the design. Suppose the name leads to inode 100 and another save holds its lock. That save renames its workbook, inode 200, over the name and then releases inode 100. A descriptor opened before the rename would now get the lock on inode 100, which no longer has that name. The lock would protect nothing, and the recorded mode and owner would belong to a file that is gone.

So I repeat the whole inspection instead of only the lock call. The present body becomes `lookAtTarget`, which returns an empty `std::optional` when the file is held, and `inspectTarget` becomes the loop around it. Each look follows the links, calls `stat`, opens the file and tries the lock from the beginning. The descriptor is closed before the pause, because the `Target` that owns it goes out of scope when `lookAtTarget` returns.

A small window remains between `stat` and `flock` within one look, and a rename can fall into it. After a wait this is more likely than usual, since the other run is just finishing. Therefore a look that follows a wait compares `base::identityOf(target.path)` with the identity from `status` once it has the lock. If they differ, it reports the file as not free, and the loop looks again.

I make that comparison only when `waited` is true. Some file systems may not give stable inode numbers, and there an unconditional comparison could refuse a save that succeeds today. With the condition, a save that gets the lock on its first look goes through the same steps as now. After a wait on such a file system, the worst result is the in-use error, which the present code would have given at once.

The times are constants next to `kMaxLinks`. The total wait is two seconds, the first pause is 10 ms, and each pause doubles the one before until it reaches 200 ms. Short pauses at the beginning let a save continue quickly after a brief lock, and the longer ones avoid needless system calls on a file that stays busy. I use `steady_clock`, so a change of the system time can neither extend nor shorten the wait.

Take a listing at the target that another run holds for another 300 ms. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the user gets error 70 immediately. Under the new lines the looks come at roughly 0, 10, 30, 70, 150 and 310 ms. The sixth one gets the lock, and the save proceeds with the mode, owner and group read in that same look.

Now take a file that stays locked for five seconds. The present lines fail at once, while the new ones keep looking until two seconds have passed and then throw the same error number with the same text, located at `fileName`. The last pause is cut to the time left, so one final look happens at about the deadline. The contract in the header, error 70 for a file that a text run holds locked, still holds; only the moment of the error moves.

The other failures must not wait, because time does not mend them. A target that is not a regular file, a failed `open` and a failed `stat` other than `ENOENT` still throw from within the look, and the loop does not catch them. The same goes for `flock` errors: `ENOLCK`, `EINVAL` and `EOPNOTSUPP` still let the save proceed unlocked, and any other error apart from `EWOULDBLOCK` still becomes `fileError`. I move that decision into `isHeldByAnotherRun`, so that the look itself reads as one question.

The file can also change in other ways during the wait. If the other run removes it, the next look meets `ENOENT` and returns a `Target` without `replaced`, which is an ordinary new file. If a link is pointed elsewhere, `followLinks` finds the new destination, since it runs in every look. This is a further reason for starting over rather than keeping any state between looks.

One consequence deserves a plain statement. When the holder is a text run that finishes within the two seconds, its completed listing is then replaced by the workbook, whereas today the save would have failed and left it. I accept this, because a save started a moment later does the same today, and the lock exists to keep a listing from being replaced while it is being written. The calling thread also sleeps during the wait, so whether any caller saves on an interface thread still has to be checked; two seconds is short enough to be tolerable there.

A test should hold `flock` on the target from a second descriptor, release it from another thread after a few hundred milliseconds, and expect the save to succeed and keep the old mode. A second test should keep the lock throughout and expect error 70 with the unchanged text and an untouched file. A third should rename a new file with a different mode over the name before releasing the old one, and check that the saved workbook takes the new file's mode. No test should depend on the exact pauses, only on the outcome.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -70,6 +73,15 @@
 
 // Links are followed this many times at most, as the system follows them when it opens a file.
 constexpr int kMaxLinks = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// A file that another run holds locked is waited for this long before the save gives up.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause before the file is looked at again: short at first, since most locks are held for a
+// moment only, and doubled after each look up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
@@ -104,11 +116,27 @@
     std::string path;                            // the name given, or the file its links lead to
     std::optional<base::FileOwnership> replaced; // the file there now, when there is one
     // The file there now, open and locked for the save's time: a text run writing it holds the
-    // same lock, and its listing must not be replaced under it.
+    // same lock, and its listing must not be replaced under it. Another save holds it too, until
+    // its workbook has taken the name.
     base::UniqueFd lock;
 };
 
-Target inspectTarget(const std::string& fileName) {
+// Takes the lock of the file open as `file`, without waiting: true when another run holds it.
+bool isHeldByAnotherRun(int file, const std::string& fileName) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return false;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return true;
+    // A file system without locks takes the save unlocked, as it takes a text run.
+    if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP)
+        throw base::fileError(error, true).locate(fileName);
+    return false;
+}
+
+// One look at what stands at `fileName`: nothing when another run holds the file there. `waited`
+// tells that an earlier look found it held.
+std::optional<Target> lookAtTarget(const std::string& fileName, bool waited) {
     Target target{followLinks(fileName), std::nullopt, {}};
     struct stat status {};
     if (::stat(target.path.c_str(), &status) != 0) {
@@ -129,19 +157,35 @@
     target.lock.reset(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!target.lock)
         throw base::fileError(errno, true).locate(fileName);
-    if (::flock(target.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
+    if (isHeldByAnotherRun(target.lock.get(), fileName))
+        return std::nullopt;
+    // The run waited for may have been a save, which puts a new file under the name before it lets
+    // go of the old one: a lock on the old one would guard nothing, so the new one is looked at.
+    if (waited && base::identityOf(target.path) != base::identityOf(status))
+        return std::nullopt;
+    target.replaced = base::FileOwnership{status.st_mode, status.st_uid, status.st_gid};
+    return target;
+}
+
+// What stands at `fileName`, locked for the save. The sheet is complete by now, so a lock that
+// another run holds for a moment should not cost the user the whole run: it is waited for, up to
+// kLockWait. Every look starts again from the name, as the other run may have replaced or removed
+// the file meanwhile, and nothing is kept open between two looks.
+Target inspectTarget(const std::string& fileName) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    Clock::duration pause = kFirstPause;
+    for (bool waited = false;; waited = true) {
+        if (std::optional<Target> target = lookAtTarget(fileName, waited))
+            return std::move(*target);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             throw RunError(ErrorNumber::PermissionDenied,
                            std::string(base::describe(ErrorNumber::PermissionDenied)) +
                                ": the output is in use by another run")
                 .locate(fileName);
-        // A file system without locks takes the save unlocked, as it takes a text run.
-        if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP)
-            throw base::fileError(error, true).locate(fileName);
-    }
-    target.replaced = base::FileOwnership{status.st_mode, status.st_uid, status.st_gid};
-    return target;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 // A run error of a step of the save, as the save's error naming the file.
@@ -154,6 +198,7 @@
 } // namespace
 
 void saveWorkbook(const Worksheet& sheet, const std::string& fileName) {
+    // Waits a little when another run holds the file; the lock is then kept until the save ends.
     const Target target = inspectTarget(fileName);
     try {
         base::checkFileName(fileName);
